The four MD5 rounds are written as 64 macro lines, and each line repeats by hand the register order, the message word index, the shift and the constant. A wrong digit in one of them still compiles and silently changes every digest. The step macro also expands to two statements, so it is only safe when it stands on its own.

State each round's regular pattern once, without the macro, and make the build fail if the block computation stops giving known MD5 digests. Digests, return values and the AlgMd5 interface must stay exactly as they are.

The core of the digest is MD5Transform. It decodes a 64-byte block into sixteen words, copies the four state words into a, b, c and d, runs 64 steps, and adds the results back into the state. Every step is a separate use of OPL_MD5_STEP with eight arguments, and nothing in the code says how those arguments follow from one another.

They do follow a simple rule. Within a round, the register being changed cycles through a, d, c, b. The shifts repeat every four steps, for example 7, 12, 17, 22 in the first round. The message index advances by a fixed stride modulo 16. Only the sixteen constants are irregular. So most of what those lines spell out is derived data copied by hand, and a wrong x[6] or a swapped shift looks as plausible as the right one and compiles just as well.

The macro has a weakness of its own, which its comment admits: it expands to two statements. Placed under an unbraced if, only the addition would be conditional, while the rotation would always run. No present use does that, but a function has no such trap and also gives its arguments types.

I therefore describe each round with a small record, RoundPlan, that holds the first message index, the stride, four shifts and sixteen constants. The second round, for example, starts at word 1 with stride 5 and shifts 5, 9, 14, 20. The constants move over in their present order, eight to a row, so comparing them with the present steps means reading down one column.

The steps themselves run in a function template, Round, which takes the round function and the plan as template arguments. I could pass both as ordinary parameters, but then the mixing function would become a call through a pointer unless the optimizer saw through it. As template arguments, each of the four instantiations knows its function and its table at compile time.

Inside Round the loop takes four steps per pass instead of one. After four steps the registers are back in their starting roles, so a, b, c and d can stay plain variables. A loop with one step per pass would need either an array indexed by the step number or a shuffle of four variables every time. The four calls also keep the familiar order a, d, c, b readable.

One step from the third round shows that the mapping is right. The present tenth step of that round is H on d, a, b, c with x[0], shift 11 and constant 0xeaa127fa. Under the new plan this is i = 9: the index is (5 + 9 * 3) % 16, which is 32 % 16 = 0, the shift is shifts[1] = 11, and constants[9] is 0xeaa127fa. It is the second call of its pass, so it works on d, a, b, c. The arithmetic is the same too: add into the register, rotate, then add the next register.

The last round wraps more often, so I check it as well. Its fourth step presently uses x[5] with shift 21 on b. With first 0 and stride 7, i = 3 gives 21 % 16 = 5 and shifts[3] = 21, and the fourth call of the pass changes b. The final step, i = 15, gives 105 % 16 = 9, which matches the present x[9].

Restating the tables could itself introduce a mistake, so I want the build to catch one. The block computation works only on words, and std::rotl is constexpr, so Rotl, F, G, H and I can become constexpr, and so can the new TransformWords. A static_assert can then hash a short message with exactly the code that runs in production, not with a second implementation kept beside it.

For the message "abc", the compile-time helper builds x[0] = 0x80636261, which is the three letters followed by the 0x80 pad byte, and x[14] = 24, the length in bits. The expected state words are 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, which is the digest 900150983cd24fb0d6963f7d28e17f72 read as little-endian words. The present steps have no such check, so a wrong constant would only show up in whatever tests are run afterwards.

"abc" alone leaves most message words at zero, and a wrong index between two zero words would go unnoticed. That is why I add the 26-letter alphabet, which fills words 0 to 6 and puts 208 in x[14]. Since indices come from a start and a stride rather than from sixteen separate numbers, getting the neighbouring non-zero words into the right steps leaves little room for a wrong plan. The helper is meant for messages of at most 55 bytes, because a longer one would need a second block, and its comment says so.

The check must start from the same four state words as Init. Copying the literals would create a second place to keep in step, so they move into kInitialState, and Init copies that array. Init still clears both count words and still leaves the buffer alone.

MD5Transform keeps its signature, because the header declares it as a public static function. It still decodes into its own x array before any state word changes, and then hands both to TransformWords. The byte decoding stays outside the compile-time check: Decode is not constexpr, and making it so would be a separate matter. Tests that feed real bytes, including unaligned input and messages longer than one block, remain the way to pin down that part.

The cost to watch is speed. The index and shift are now computed from constants inside a loop, and whether the compiler unrolls that loop completely depends on the optimization level. Any remaining work is a table load and a masked index per step, which is probably small next to the step itself, but a throughput comparison on a large buffer is worth doing. Callers such as CHashT see no difference, since the digest is the same for the same input.

@@ -4,10 +4,12 @@
  * buffer and pass each full block to MD5Transform; Result pads the message, appends its bit length
  * and writes the digest. Encode and Decode convert between 32-bit words and little-endian bytes.
  * Calls must run Init, then any number of updates, then Result, which zeroes the context, so Init
- * must run again before another message, as CHashT::Reset does.
+ * must run again before another message, as CHashT::Reset does. Each round is a table run by one
+ * loop, and the build checks the block computation against two known digests.
  */
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "opl/encode/Hash.h"
 
@@ -18,48 +20,115 @@
 // The first pad byte is 0x80 and the other 63 are zero; Result takes up to all 64 of them.
 constexpr unsigned char kPadding[64] = {0x80};
 
-inline std::uint32_t Rotl(std::uint32_t x, int n) noexcept
+// The four state words before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr std::uint32_t Rotl(std::uint32_t x, int n) noexcept
 {
     return std::rotl(x, n);
 }
 
 // Same value as (x & y) | (~x & z): each bit of x picks the bit of y or of z.
-inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept
+constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept
 {
     return z ^ (x & (y ^ z));
 }
 // Same value as (x & z) | (y & ~z): each bit of z picks the bit of x or of y.
-inline std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept
+constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept
 {
     return y ^ (z & (x ^ y));
 }
-inline std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept
+constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept
 {
     return x ^ y ^ z;
 }
-inline std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept
+constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept
 {
     return y ^ (x | ~z);
 }
 
+// The numbers of one round: step i reads message word (first + i * stride) % 16, adds
+// constants[i] and rotates by shifts[i % 4].
+struct RoundPlan {
+    unsigned int first;
+    unsigned int stride;
+    int shifts[4];
+    std::uint32_t constants[16];
+};
+
+constexpr RoundPlan kPlanF = {0, 1, {7, 12, 17, 22},
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}};
+constexpr RoundPlan kPlanG = {1, 5, {5, 9, 14, 20},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}};
+constexpr RoundPlan kPlanH = {5, 3, {4, 11, 16, 23},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}};
+constexpr RoundPlan kPlanI = {0, 7, {6, 10, 15, 21},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+
+// Sixteen steps. Each adds the round function, the message word and the constant into p, rotates p
+// left, then adds q. After four steps the registers are back in their first roles.
+template <auto Func, const RoundPlan& Plan>
+constexpr void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t* x) noexcept
+{
+    const auto step = [x](std::uint32_t& p, std::uint32_t q, std::uint32_t r, std::uint32_t s,
+                          unsigned int i) noexcept {
+        p += Func(q, r, s) + x[(Plan.first + i * Plan.stride) % 16] + Plan.constants[i];
+        p = Rotl(p, Plan.shifts[i % 4]) + q;
+    };
+    for (unsigned int i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
+
+// Hashes one block, already read as sixteen words, into the running state.
+constexpr void TransformWords(std::uint32_t* state, const std::uint32_t* x) noexcept
+{
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    Round<F, kPlanF>(a, b, c, d, x);
+    Round<G, kPlanG>(a, b, c, d, x);
+    Round<H, kPlanH>(a, b, c, d, x);
+    Round<I, kPlanI>(a, b, c, d, x);
+    // The block's result is added to the running state, not stored in its place.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// For the checks below: whether a message of at most 55 bytes, which fits one padded block, gives
+// the digest whose little-endian words are a, b, c and d.
+constexpr bool ShortDigestIs(std::string_view message, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                             std::uint32_t d) noexcept
+{
+    std::uint32_t x[16] = {};
+    for (std::size_t i = 0; i < message.size(); ++i)
+        x[i / 4] |= std::uint32_t{static_cast<unsigned char>(message[i])} << (i % 4 * 8);
+    x[message.size() / 4] |= std::uint32_t{0x80} << (message.size() % 4 * 8);
+    x[14] = static_cast<std::uint32_t>(message.size() * 8);
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    TransformWords(state, x);
+    return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+static_assert(ShortDigestIs("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128));
+static_assert(ShortDigestIs("abcdefghijklmnopqrstuvwxyz", 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca));
+
 } // namespace
-
-// One step: adds the round function, the message word and the step constant into a, rotates a left
-// by s, then adds b. The macro expands to two statements, so each use stands as a statement of its
-// own.
-#define OPL_MD5_STEP(f, a, b, c, d, x, s, t)                                                                           \
-    a += f(b, c, d) + (x) + static_cast<std::uint32_t>(t);                                                             \
-    a = Rotl(a, s) + b;
 
 // The buffer is not cleared, because a bit count of zero makes MD5Update start writing at
 // buffer[0].
 void AlgMd5::Init(MD5_CTX* context) noexcept
 {
     context->count[0] = context->count[1] = 0;
-    context->state[0] = 0x67452301;
-    context->state[1] = 0xefcdab89;
-    context->state[2] = 0x98badcfe;
-    context->state[3] = 0x10325476;
+    std::memcpy(context->state, kInitialState, sizeof(kInitialState));
 }
 
 int AlgMd5::Input(MD5_CTX* context, const unsigned char* data, unsigned int length) noexcept
@@ -104,84 +173,8 @@
     std::uint32_t x[16];
     // The block is read as sixteen little-endian words.
     Decode(x, block, 64);
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-
-    OPL_MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478)
-    OPL_MD5_STEP(F, d, a, b, c, x[1], 12, 0xe8c7b756)
-    OPL_MD5_STEP(F, c, d, a, b, x[2], 17, 0x242070db)
-    OPL_MD5_STEP(F, b, c, d, a, x[3], 22, 0xc1bdceee)
-    OPL_MD5_STEP(F, a, b, c, d, x[4], 7, 0xf57c0faf)
-    OPL_MD5_STEP(F, d, a, b, c, x[5], 12, 0x4787c62a)
-    OPL_MD5_STEP(F, c, d, a, b, x[6], 17, 0xa8304613)
-    OPL_MD5_STEP(F, b, c, d, a, x[7], 22, 0xfd469501)
-    OPL_MD5_STEP(F, a, b, c, d, x[8], 7, 0x698098d8)
-    OPL_MD5_STEP(F, d, a, b, c, x[9], 12, 0x8b44f7af)
-    OPL_MD5_STEP(F, c, d, a, b, x[10], 17, 0xffff5bb1)
-    OPL_MD5_STEP(F, b, c, d, a, x[11], 22, 0x895cd7be)
-    OPL_MD5_STEP(F, a, b, c, d, x[12], 7, 0x6b901122)
-    OPL_MD5_STEP(F, d, a, b, c, x[13], 12, 0xfd987193)
-    OPL_MD5_STEP(F, c, d, a, b, x[14], 17, 0xa679438e)
-    OPL_MD5_STEP(F, b, c, d, a, x[15], 22, 0x49b40821)
-
-    OPL_MD5_STEP(G, a, b, c, d, x[1], 5, 0xf61e2562)
-    OPL_MD5_STEP(G, d, a, b, c, x[6], 9, 0xc040b340)
-    OPL_MD5_STEP(G, c, d, a, b, x[11], 14, 0x265e5a51)
-    OPL_MD5_STEP(G, b, c, d, a, x[0], 20, 0xe9b6c7aa)
-    OPL_MD5_STEP(G, a, b, c, d, x[5], 5, 0xd62f105d)
-    OPL_MD5_STEP(G, d, a, b, c, x[10], 9, 0x02441453)
-    OPL_MD5_STEP(G, c, d, a, b, x[15], 14, 0xd8a1e681)
-    OPL_MD5_STEP(G, b, c, d, a, x[4], 20, 0xe7d3fbc8)
-    OPL_MD5_STEP(G, a, b, c, d, x[9], 5, 0x21e1cde6)
-    OPL_MD5_STEP(G, d, a, b, c, x[14], 9, 0xc33707d6)
-    OPL_MD5_STEP(G, c, d, a, b, x[3], 14, 0xf4d50d87)
-    OPL_MD5_STEP(G, b, c, d, a, x[8], 20, 0x455a14ed)
-    OPL_MD5_STEP(G, a, b, c, d, x[13], 5, 0xa9e3e905)
-    OPL_MD5_STEP(G, d, a, b, c, x[2], 9, 0xfcefa3f8)
-    OPL_MD5_STEP(G, c, d, a, b, x[7], 14, 0x676f02d9)
-    OPL_MD5_STEP(G, b, c, d, a, x[12], 20, 0x8d2a4c8a)
-
-    OPL_MD5_STEP(H, a, b, c, d, x[5], 4, 0xfffa3942)
-    OPL_MD5_STEP(H, d, a, b, c, x[8], 11, 0x8771f681)
-    OPL_MD5_STEP(H, c, d, a, b, x[11], 16, 0x6d9d6122)
-    OPL_MD5_STEP(H, b, c, d, a, x[14], 23, 0xfde5380c)
-    OPL_MD5_STEP(H, a, b, c, d, x[1], 4, 0xa4beea44)
-    OPL_MD5_STEP(H, d, a, b, c, x[4], 11, 0x4bdecfa9)
-    OPL_MD5_STEP(H, c, d, a, b, x[7], 16, 0xf6bb4b60)
-    OPL_MD5_STEP(H, b, c, d, a, x[10], 23, 0xbebfbc70)
-    OPL_MD5_STEP(H, a, b, c, d, x[13], 4, 0x289b7ec6)
-    OPL_MD5_STEP(H, d, a, b, c, x[0], 11, 0xeaa127fa)
-    OPL_MD5_STEP(H, c, d, a, b, x[3], 16, 0xd4ef3085)
-    OPL_MD5_STEP(H, b, c, d, a, x[6], 23, 0x04881d05)
-    OPL_MD5_STEP(H, a, b, c, d, x[9], 4, 0xd9d4d039)
-    OPL_MD5_STEP(H, d, a, b, c, x[12], 11, 0xe6db99e5)
-    OPL_MD5_STEP(H, c, d, a, b, x[15], 16, 0x1fa27cf8)
-    OPL_MD5_STEP(H, b, c, d, a, x[2], 23, 0xc4ac5665)
-
-    OPL_MD5_STEP(I, a, b, c, d, x[0], 6, 0xf4292244)
-    OPL_MD5_STEP(I, d, a, b, c, x[7], 10, 0x432aff97)
-    OPL_MD5_STEP(I, c, d, a, b, x[14], 15, 0xab9423a7)
-    OPL_MD5_STEP(I, b, c, d, a, x[5], 21, 0xfc93a039)
-    OPL_MD5_STEP(I, a, b, c, d, x[12], 6, 0x655b59c3)
-    OPL_MD5_STEP(I, d, a, b, c, x[3], 10, 0x8f0ccc92)
-    OPL_MD5_STEP(I, c, d, a, b, x[10], 15, 0xffeff47d)
-    OPL_MD5_STEP(I, b, c, d, a, x[1], 21, 0x85845dd1)
-    OPL_MD5_STEP(I, a, b, c, d, x[8], 6, 0x6fa87e4f)
-    OPL_MD5_STEP(I, d, a, b, c, x[15], 10, 0xfe2ce6e0)
-    OPL_MD5_STEP(I, c, d, a, b, x[6], 15, 0xa3014314)
-    OPL_MD5_STEP(I, b, c, d, a, x[13], 21, 0x4e0811a1)
-    OPL_MD5_STEP(I, a, b, c, d, x[4], 6, 0xf7537e82)
-    OPL_MD5_STEP(I, d, a, b, c, x[11], 10, 0xbd3af235)
-    OPL_MD5_STEP(I, c, d, a, b, x[2], 15, 0x2ad7d2bb)
-    OPL_MD5_STEP(I, b, c, d, a, x[9], 21, 0xeb86d391)
-
-    state[0] += a;
-    // The block's result is added to the running state, not stored in its place.
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-}
-
-#undef OPL_MD5_STEP
+    TransformWords(state, x);
+}
 
 void AlgMd5::Encode(unsigned char* output, const std::uint32_t* input, unsigned int length) noexcept
 {
